While parameters move, `runBlock()` gives the kernel a table of per-frame values and keeps doing so to the end of the block, even if the smoothed values come to rest long before that. Long blocks, as in offline rendering, therefore pay for smoothing steps and conversions that change nothing. The engine should go over to its constant set of values within the block, soon after they come to rest, with the same audio. In addition, a call without frames or channels must not let the next block reuse constant values that belong to earlier targets.

`runBlock()` has two ways to feed the kernel. If the smoothed values are at rest when the block starts, it converts one value of each kind, unless those of the last block still hold, and makes a single kernel call for all frames. Otherwise it fills a `FrameTable` for up to `kernel::kChunk` frames at a time and makes one kernel call per table. The choice is made once, before the first frame, and it holds for the whole block.

That is wasteful when the values come to rest partway. `advance()` moves each value by a fixed fraction of its distance to the target, so in double precision a step eventually leaves every value where it is, which is exactly what `settled()` tests. From that frame on, each further table entry repeats the one before it. The loop still runs `advance()` and `table.set()` for every remaining frame, and `table.set()` includes a division for each of the four corner values.

Take a block of 4096 frames whose values come to rest after 1000 frames. `kChunk` is 64, so the present loop fills 64 tables and makes 64 kernel calls. If the loop tests `settled()` after each table, it stops after the sixteenth, at frame 1024, and the other 3072 frames go to the kernel in one call with constant values. The test also runs sixteen times after those tables, but it compares at most thirteen values and returns at the first one that still moves.

I test between kernel calls and not after every frame. A test per frame would find the resting point exactly, but it would add work to the innermost loop to save at most 63 table entries. The coarser test cannot harm the values, because entries written after the resting point are already the constant ones. It also keeps the switch on a multiple of `kChunk`, so the constant call starts where the next table would have started.

The audio should stay the same, because the kernel gets the same number for every frame in either form. This assumes that the kernel computes the same result from a constant as from a table full of that constant. The engine probably relies on this already: the same audio cut into shorter calls goes over to constant values at the next call boundary, while one long call today stays on tables to its end. A test that compares the two forms directly is still worth having.

The control flow becomes simpler if the two branches turn into two stages. The first stage runs only when the constant values cannot be taken over from the previous call, and it loops while the values move and frames remain. The second stage runs whatever is left with `steadyFrame()`. A block at rest from the start skips the loop and gets its single call as before, and a block that never comes to rest leaves nothing for the second stage. The kernel is then called with constant values in one place only.

Both stages need to know where the audio has got to. The present loop adds `at` to each pointer and repeats the `stereo` condition so that the null right-hand pointers stay null. Carrying that offset into a second call would repeat those conditions once more. I prefer a small struct that holds the four pointers and the number of frames left, with one function that moves past `n` frames and leaves null right-hand pointers alone. It can live in the unnamed namespace, so the class declaration does not change.

`steady` and `steadyValues` have to agree at the end of every block. If the values come to rest in the very last table, no frames are left for a constant call, but the next block may still begin with `steady` set. The conversion into `steadyValues` therefore has to happen whenever `steady` becomes true in the first stage, whether or not frames remain. The local copy `now` is written back to `state.smoothed` in all these cases. When the values were at rest from the start, that copy has not changed, so the write does no harm.

The same flag has a weakness in `process()`. A call without frames or channels goes to `framesWithoutChannels()` and leaves `steady` as the last real block set it. Yet `beginBlock()` has already taken in the new targets, and with the same parameters on the next call it probably reports them as unchanged. `runBlock()` would then see `steady && state.targetsUnchanged` as true and reuse `steadyValues` from before the parameter change.

Suppose `LevelGain` rests at 1.0, and a call with zero frames brings a target of 2.0. If the next call has the same parameters and `targetsUnchanged` is true, the present lines play the whole block at 1.0, and they go on doing so until the targets move again. With `steady` cleared in the branch without audio, the next block runs the `settled()` test, finds a distance of 1.0 and starts smoothing. Its first frame gets 1.0 plus `smooth` times 1.0, as it should.

I treat this as part of the same work, because blocks that come to rest on their way will now set `steady` earlier and more often, so a stale flag would matter more. Clearing it costs little: if the targets really have not moved, the next block spends one `settled()` test and one conversion and arrives at the same constants. Whether `EngineState` already guards against this case has to be checked, but clearing the flag is right either way, since it should speak for the call just before.

A test should run one long block that comes to rest partway and compare its output, channel states and `state.smoothed` with the same audio cut into calls of 64 frames, for one and for two channels. Block lengths that are not a multiple of 64 belong in it, as does a block that comes to rest in its last table and is followed by one with the same parameters. A second test should let the engine come to rest, send new parameters with zero frames and again with zero channels, and check that the following block moves towards the new targets.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio engine block by block through a kernel chosen for the processor. process()
- * obtains the block's target values, lets runBlock() feed the kernel either one constant set of
- * values or a table with one entry per frame, and reads the meter last. Filter states live in the
+ * obtains the block's target values, lets runBlock() feed the kernel a table with one entry per
+ * frame while the smoothed values move and one constant set of values once they are at rest, and
+ * reads the meter last. Filter states live in the
  * kernel's lanes, one lane per channel, while powers and smoothed values live in the engine state
  * and are carried across around each block. prepare() must come first, as it derives the rates and
  * filter constants.
@@ -67,8 +68,9 @@
 
 namespace {
 
-// The smoothed values as the kernel gets them, for up to kernel::kChunk frames, or for a whole
-// block when they hold still.
+// The smoothed values as the kernel gets them, for up to kernel::kChunk frames on their way to
+// the targets. Once they are at rest, runBlock() goes over to DSP::steadyFrame(), which needs no
+// table.
 struct FrameTable {
     // One row per value, so a value's frames lie next to each other.
     double values[kSmoothedCount][kernel::kChunk];
@@ -84,6 +86,25 @@
         for (int s = 0; s < kSmoothedCount; ++s) f.values[s] = values[s];
         f.perFrame = perFrame;
         return f;
+    }
+};
+
+// The part of a block's audio that the kernel has not run yet. With one channel the right
+// pointers are null.
+struct Remaining {
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+    int frames;
+
+    // Moves past the next `n` frames; null pointers stay null.
+    void skip(int n) {
+        inL += n;
+        outL += n;
+        if (inR) inR += n;
+        if (outR) outR += n;
+        frames -= n;
     }
 };
 
@@ -149,38 +170,40 @@
     if (!stereo) before = s;
     // These two entries are input and output power, not left and right channel.
     s.power[0] = state.inPower, s.power[1] = state.outPower;
-    const float* inR = stereo ? in[1] : nullptr;
-    float* outR = stereo ? out[1] : nullptr;
-    // If the last block was steady and the targets have not moved, steadyValues still holds, and
+    Remaining rest{in[0], stereo ? in[1] : nullptr, out[0], stereo ? out[1] : nullptr, frames};
+    // If the last block ended steady and the targets have not moved, steadyValues still holds, and
     // both the settling test and the conversion are skipped.
     const bool stillSteady = steady && state.targetsUnchanged;
-    if (stillSteady || settled(state.smoothed, targets, state.rates.smooth)) {
-        // Every frame of the block sees the same values: one of each, computed once.
-        if (!stillSteady)
-            for (int v = 0; v < kSmoothedCount; ++v)
-                steadyValues[v] = kernel::frameValue(Smoothed(v), state.smoothed.values[v]);
-        block(s, constants, steadyFrame(), in[0], inR, out[0], outR, frames);
-        steady = true;
-    } else {
-        steady = false;
+    if (!stillSteady) {
         FrameTable table;
         // On a local copy, which unlike the members cannot alias the table.
         SmoothedValues now = state.smoothed;
-        // The table holds kChunk frames, so a block of 2 * kChunk + 5 frames takes three kernel
-        // calls, the last with 5.
-        for (int at = 0; at < frames; at += kernel::kChunk) {
-            const int n = std::min(kernel::kChunk, frames - at);
+        steady = settled(now, targets, state.rates.smooth);
+        // The table holds kChunk frames, so values that move throughout a block of 2 * kChunk + 5
+        // frames take three kernel calls, the last with 5.
+        while (!steady && rest.frames > 0) {
+            const int n = std::min(kernel::kChunk, rest.frames);
             for (int i = 0; i < n; ++i) {
                 // Advancing comes first, so even the first frame is one step closer to the
                 // targets.
                 advance(now, targets, state.rates.smooth);
                 table.set(i, now);
             }
-            block(s, constants, table.frameValues(true), in[0] + at, stereo ? inR + at : nullptr, out[0] + at,
-                  stereo ? outR + at : nullptr, n);
+            block(s, constants, table.frameValues(true), rest.inL, rest.inR, rest.outL, rest.outR, n);
+            rest.skip(n);
+            // Once per table is enough: entries written after the values came to rest are already
+            // the constant ones.
+            steady = settled(now, targets, state.rates.smooth);
         }
         state.smoothed = now;
-    }
+        // Also when no frames are left, since the next block may start from these values.
+        if (steady)
+            for (int v = 0; v < kSmoothedCount; ++v)
+                steadyValues[v] = kernel::frameValue(Smoothed(v), now.values[v]);
+    }
+    // Frames are left only if the values are at rest: one of each serves them all.
+    if (rest.frames > 0)
+        block(s, constants, steadyFrame(), rest.inL, rest.inR, rest.outL, rest.outR, rest.frames);
     flush(s);
     // Lane 1 is put back after the flush, exactly as it was before the block. The powers are not
     // part of the copy.
@@ -194,10 +217,14 @@
     // Called even for a block without frames or channels. Channels beyond the second are not
     // processed.
     const SmoothedValues& targets = state.beginBlock(params, sameParams);
-    if (frames > 0 && channelCount >= 1)
+    if (frames > 0 && channelCount >= 1) {
         runBlock(in, out, channelCount >= 2, frames, targets);
-    else
+    } else {
         state.framesWithoutChannels(frames, targets);
+        // steadyValues may belong to earlier targets than these, so the next block has to test
+        // and convert afresh even if its own targets are the same as these.
+        steady = false;
+    }
     // Must stay last, since runBlock() writes the new powers to the state at its end.
     state.readMeter(params.power);
 }
